On the borrowing screen, the code that ends a lookup or a lend is awkward to follow. Each refusal of a reader or book switches off the flag and Button1 by hand, while acceptance goes through allowLending, so the rule for the button is written in two ways. The results of the reader lookup and of the lend are compared one by one, and what happens for the remaining results has to be inferred. Make these endings explicit and consistent, so that a later change cannot easily miss one. Messages, button state, focus and order must stay as they are.

The screen lends a book only while readerOk_ and bookOk_ are both true, and allowLending states that rule as Button1.setEnabled(readerOk_ && bookOk_). Only the accepting ends of the two lookups use it. The refusing ends set their flag to false, call Button1.setEnabled(false) themselves and then call focusAfterLookup. This happens for an expired validity, for a forbidding reader state and for a book that is not on the shelf.

Nothing misbehaves today, because a false flag and a disabled button agree. The weakness is that the sequence of flag, button and focus is copied at five ends, in two slightly different forms. If someone adds another refusal and forgets one of the three steps, the button or the focus no longer matches the flag, and nothing in the code points that out.

A refusal does not need its own form. Once readerOk_ is false, readerOk_ && bookOk_ is false whatever bookOk_ holds, so allowLending passes false to setEnabled, exactly as the handwritten call does. The same holds with the two flags swapped. Acceptance and refusal can therefore share one route and differ only in the value given to the flag. The comments that describe the button should then say that allowLending serves both.

The reader lookup has three such ends after the row is shown, separated by the expiry reminder, so I want to keep its early returns. A small local lambda, settle, takes whether the reader is accepted, sets readerOk_, calls allowLending and moves the focus. A member function would be the obvious alternative, but it would have to be declared in the class, and the sequence is needed only inside this one function. A free function is no better, because the flags and focusAfterLookup are protected members of LoanDesk.

The book lookup has only two ends, and they differ solely in the message and the value given to the flag, so a lambda there would be more machinery than the code needs. I compute onShelf once, show the refusal when it is false, and then run the three closing steps once for both cases. I deliberately assign bookOk_ after the message and not before it. The present code shows the box while the flag still has its old value, and a modal box is a point where other code might run, so the order is worth keeping.

The other awkward part is the branching on results. After lookUpReader, the code compares the outcome with NotFound and then asks found(), so the case of a failed database read is reached only by elimination and needs a comment to explain it. LookupOutcome has exactly three values: Found, NotFound and Failed. A switch can name all three: Found goes on, NotFound clears the reader side and returns, and Failed returns with the panel and readerOk_ untouched.

The lend has the same shape with more at stake. The code tests for BookNotOnShelf, then for ReaderGone or ReaderRefused, and whatever is left falls through to receipt_.addLoan as a completed loan. That is correct for the four values LendOutcome has now, but success is only implied. A switch with a Lent case that breaks says which outcome continues to the receipt, and the two reader outcomes share one case body as they share one condition now.

I leave out a default label in both switches on purpose. Without it, a compiler with its usual switch warnings can report an enumerator that has no case, although whether the build enables that warning still has to be checked. At run time an unlisted lend outcome would still pass through the switch, just as it passes the comparisons today, so the gain is a warning at build time and not an extra safeguard. A default that returns silently would hide the omission instead.

For an example on the reader side, take a validity on the 4th and a clock on the 5th, with a book already accepted. The present code shows validityOverMessage(), sets readerOk_ to false, disables Button1 and calls focusAfterLookup for the reader. With settle(false), the same message comes first, readerOk_ becomes false, allowLending evaluates false && true and disables Button1, and the same focus call follows. With validity on the 5th the two day numbers are equal, so this refusal is skipped in both versions.

On the book side, suppose the reader is accepted and tszt shows the state with index 1, Books::Lent. Today the comparison with Books::OnShelf, which is 0, leads into the refusal block, which names the state and leaves bookOk_ false and the button off. Afterwards onShelf is false, the same message is shown, and allowLending evaluates true && false. A state text that is not among the items gives index -1 and is refused in both versions as well. With index 0 no message appears, bookOk_ is true and the button is enabled.

No caller has to change. The operations keep their names and signatures, and the handling of a changed book or reader still calls the lookups through putId, CheckisHavebookClick and CheckisHaveReaderClick, then reads the same flags. After a ReaderRefused outcome, for example, the code still relies on readerOk_ being up to date when CheckisHaveReaderClick returns, and settle sets it before each return that follows a found reader.

Tests should pin down behaviour and not structure. Useful cases are a refused reader after an accepted book and the reverse, each checking the message, the flag, the disabled button and the focused field, followed by an accepted lookup that enables the button again. A failed reader lookup should leave the panel and readerOk_ as they were, while an unknown id should clear them. For the lend, each of the three outcomes other than Lent should leave the receipt without a new loan.

@@ -1,7 +1,7 @@
 /*
- * Runs the borrowing screen on the loan desk. The reader lookup and the book lookup each set a
- * flag, and Button1 is enabled only while both are set. A refusal clears its flag and disables
- * Button1. Button1Click asks about a negative deposit and the loan limit, then lends inside
+ * Runs the borrowing screen on the loan desk. The reader lookup and the book lookup each record an
+ * acceptance or a refusal in a flag, and allowLending enables Button1 only while both flags are
+ * set. Button1Click asks about a negative deposit and the loan limit, then lends inside
  * guarded. When the store reports the book or reader changed since the lookup, it re-runs that
  * lookup instead of finishing. After a loan, the receipt gets the stored rows and the panel shows
  * the stored counters.
@@ -42,8 +42,8 @@
 }
 
 void Tfrm_TZJBook::allowLending() {
-    // Both lookups must have accepted their side; a later refusal on either side turns Button1 off
-    // again.
+    // Runs after an acceptance and after a refusal alike: both lookups must have accepted their
+    // side, so a refusal on either side turns Button1 off whatever the other side holds.
     Button1.setEnabled(readerOk_ && bookOk_);
 }
 
@@ -51,28 +51,36 @@
     const QString id = typedId(tzID);
     receipt_.lookingUp(id);
     const Readers::ReaderLookup lookup = Readers::lookUpReader(ctx_.dm, ctx_.prompter, id);
-    // NotFound clears the reader panel. Any other outcome without a reader returns with the panel
-    // and readerOk_ as they were.
-    if (lookup.outcome == LookupOutcome::NotFound) {
+    switch (lookup.outcome) {
+    case LookupOutcome::Found:
+        break;
+    case LookupOutcome::NotFound:
+        // No such reader: the reader panel is cleared for another id.
         clearReaderSide(Button1);
         return;
+    case LookupOutcome::Failed:
+        // The database could not be read: the panel and readerOk_ stay as they were.
+        return;
     }
-    if (!lookup.found())
-        return;
     const QDateTime now = ctx_.clock.now();
     currentReaderId_ = id;
     showReaderRow(lookup.reader, now);
     // A negative deposit only warns here; Button1Click asks about it again before lending.
     if (lookup.reader.deposit < 0)
         ctx_.prompter.warning(Readers::negativeDepositMessage());
+    // How the lookup of a found reader ends, accepted or refused; a refusal shows its message
+    // first.
+    const auto settle = [this](bool accepted) {
+        readerOk_ = accepted;
+        allowLending();
+        focusAfterLookup(LookedUp::Reader, Button1);
+    };
     const QDateTime validity = yxq.value().toDateTime();
     // Compared by calendar day, so a validity ending today still lends: validity on the 5th and
     // now on the 5th at 18:00 give equal day numbers and pass, while validity on the 4th refuses.
     if (Dates::dayNumber(validity) < Dates::dayNumber(now)) {
         ctx_.prompter.error(validityOverMessage());
-        readerOk_ = false;
-        Button1.setEnabled(false);
-        focusAfterLookup(LookedUp::Reader, Button1);
+        settle(false);
         return;
     }
     // Whole days left: validity on the 20th and now on the 12th give 8, which warns when
@@ -82,14 +90,10 @@
         ctx_.prompter.warning(validityLeftMessage(left));
     if (stateForbids()) {
         ctx_.prompter.error(cannotBorrowInStateMessage(tzzt.text()));
-        readerOk_ = false;
-        Button1.setEnabled(false);
-        focusAfterLookup(LookedUp::Reader, Button1);
+        settle(false);
         return;
     }
-    readerOk_ = true;
-    allowLending();
-    focusAfterLookup(LookedUp::Reader, Button1);
+    settle(true);
 }
 
 void Tfrm_TZJBook::CheckisHavebookClick() {
@@ -101,14 +105,10 @@
     showBookRow(*book);
     // Only a book whose state index is OnShelf can be lent; any other state is named in the
     // refusal.
-    if (tszt.itemIndex() != Books::OnShelf) {
+    const bool onShelf = tszt.itemIndex() == Books::OnShelf;
+    if (!onShelf)
         ctx_.prompter.error(bookNotLendableMessage(id, tszt.text()));
-        bookOk_ = false;
-        Button1.setEnabled(false);
-        focusAfterLookup(LookedUp::Book, Button1);
-        return;
-    }
-    bookOk_ = true;
+    bookOk_ = onShelf;
     allowLending();
     focusAfterLookup(LookedUp::Book, Button1);
 }
@@ -146,15 +146,20 @@
     StoredRows stored;
     if (!guarded([&] { outcome = lend(ctx_.dm, lending, &stored); }))
         return;
-    if (outcome == LendOutcome::BookNotOnShelf) {
+    // Only Lent goes on to the receipt. There is no default, so that the compiler can point out
+    // an outcome without a case.
+    switch (outcome) {
+    case LendOutcome::Lent:
+        break;
+    case LendOutcome::BookNotOnShelf:
         // Lent or written off in another window since it was looked up: look again, which
         // names its state and refuses it.
         putId(tsID, currentBookId_);
         if (bookOk_)
             CheckisHavebookClick();
         return;
-    }
-    if (outcome == LendOutcome::ReaderGone || outcome == LendOutcome::ReaderRefused) {
+    case LendOutcome::ReaderGone:
+    case LendOutcome::ReaderRefused:
         // Deleted or changed in another window: the lookup says what holds now. A reader it
         // still accepts was changed in a way only the lending question tells (the limit).
         putId(tzID, currentReaderId_);
